When `ferry new` fails part way, for instance because the disk fills up while it writes the readme, WriteStarter throws but leaves what it has already made: new folders, and often a complete or cut-off ferry.toml. The next attempt then refuses the folder because a ferry.toml exists already, so the user must find and delete the leftovers by hand. A WriteStarter call that throws should remove the files and folders it made itself, and leave alone anything that was there before. Error messages, the returned list and successful runs should stay as they are.

WriteStarter works in steps that each touch the disk. It creates the files/ subfolder with create_directories, writes the manifest, and then writes the readme if there is none. Each step reports its own failure by throwing std::runtime_error, but no step takes back what the steps before it have done. The function is careful before the first folder is made, because the check for an existing manifest leaves the disk as it was, but after that check the care ends.

The leftovers matter because of that same check. A ferry.toml from a failed call looks exactly like one the user has written, so the next call throws "exists already; it is left as it is". The message is correct for a real manifest and misleading for a leftover. WriteNewFile can even leave a manifest that holds only part of the text, since it opens the file first and notices a failed write only after the close.

Here is one example with its values. Suppose `folder` is `p`, `p/files` exists, and `p/files/readme.txt` is a symbolic link to a file in a folder that does not exist. The exists test follows the link and returns false, so the present code writes `p/ferry.toml`, fails to open the readme and throws "cannot write 'p/files/readme.txt'". The manifest stays, and a second call throws "'p/ferry.toml' exists already; it is left as it is", even if the link has been repaired in the meantime. With the new code the first call throws the same text, but `p/ferry.toml` is gone afterwards, so the second call gets past the check and can succeed.

The simplest alternative is to write the readme first and the manifest last. That avoids a complete manifest without a readme, but a manifest whose own write fails would still be left in part, and so would new folders. Writing to a temporary name and renaming it would solve the partial manifest, yet it needs a free temporary name and still leaves the folders. I prefer to record what the call makes and to undo it, because that covers every step with one mechanism.

The record is a small class in the unnamed namespace, NewEntries, whose destructor removes the recorded paths unless Keep has been called. A destructor suits this better than a catch block: the original exception travels on with its type and text unchanged. It also covers StarterManifest, which is evaluated after the folders exist. Should it throw, the new folders go away as well.

Removal runs in reverse order of creation, so files go before the folder that holds them, and an inner folder before the outer one. I use std::filesystem::remove and deliberately not remove_all. The former deletes a folder only when it is empty, so if another program puts a file into the new folder in the meantime, that file and its folder survive. The error_code overload keeps the destructor from throwing over a path that cannot be deleted. Such a path is left where it is, and the caller still sees the first error, which is the one that explains the failure.

The folders need some thought, because create_directories returns only a bool and does not say which levels it created. AddFolders therefore walks upwards from the wanted folder before the creation and collects each level that is missing, until it meets one that is there. For `a/b/files` where only `a` exists, it collects `a/b/files` and `a/b`, and records them with the outer one first. Recording them before the creation also covers the case where create_directories makes `a/b` and then fails on the level below. Removing a level that was never created does no harm.

The walk asks symlink_status and not exists. A dangling link would count as missing with exists, and the undo would then delete a link that belongs to the user. It also compares with file_type::not_found, so a path whose state cannot be determined, for example for lack of rights, is not taken for one of ours. The has_relative_path condition ends the loop at a root: the parent of a root is the root itself, so a drive that is not there would otherwise keep the loop running.

For files, the moment of recording is the important point. AddFile records the path as soon as the stream is open, before the text goes out, so that a failed write or close still leads to the removal of the partial file. A path that does not open is not recorded, because then nothing was created and whatever is there belongs to someone else. In the example above, that is why the link at `p/files/readme.txt` survives the failed call. The stream is a local of AddFile, and it is closed before the test that throws, so Windows has no open handle that could block the removal.

A second example concerns a `folder` that is itself a regular file named `p`. The walk finds `p/files` missing and `p` present, so only `p/files` is recorded. create_directories fails and the same "cannot create" message is thrown as today. The undo then tries `p/files`, finds nothing there, and leaves the file `p` untouched.

In WriteStarter the object is made only after the two refusals, so those paths have nothing to undo. The returned vector is still built separately, with the manifest first and the readme only if this call wrote it, because the record also holds folders, which the callers do not expect. `ferry new` prints one line for each returned path, so its output is the same. Keep comes last, after the vector is complete, so that even a failed allocation there still undoes the files.

What this does not cover is a process that is killed in the middle, since no destructor runs then. I accept that, because the task concerns calls that throw.

A test should pin down both halves of the behaviour. With the dangling readme link, it should expect the exception, no ferry.toml, the link still in place, and a successful second call once the link is removed. With ferry.toml itself as a dangling link and no files/ folder, it should expect that files/ is gone while `folder` and the link remain. These link cases do not depend on file permissions, so they also hold when the tests run as an administrator on a system with symbolic links.

@@ -1,6 +1,8 @@
 /*
  * Sets up the folder of a new product from a manifest template and a short readme. WriteStarter
  * checks the name, then looks for an existing manifest, and only then creates folders and files.
+ * When it throws after that, it removes the folders and files it has made, so that the user can
+ * mend the cause and run it again; what was there before the call stays.
  * StarterManifest puts the name into the template as it is, without escaping, and so depends on
  * the name check having been passed.
  */
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "builder/product_record.h"
 #include "builder/windows_names.h"
@@ -81,11 +84,63 @@
   return text;
 }
 
+// The folders and files one WriteStarter call has made so far. Unless Keep is called, the
+// destructor removes them again: a ferry.toml left by a failed call would make the next call
+// refuse the folder.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // The newest entry goes first, so files go before their folder. remove() deletes a folder only
+  // when it is empty: one that has got somebody else's file in the meantime stays. An entry that
+  // cannot be removed is passed over, as the error under way already names the first problem.
+  ~NewEntries() {
+    std::error_code ec;
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry)
+      std::filesystem::remove(*entry, ec);
+  }
+
+  // Creates `folder` and every missing folder above it.
+  void AddFolders(const std::filesystem::path& folder);
+
+  // Writes `text` to the new file `path`; its folder must exist.
+  void AddFile(const std::filesystem::path& path, const std::string& text);
+
+  // The call has succeeded: everything made so far stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order of creation
+};
+
+void NewEntries::AddFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // create_directories does not tell which folders it made, so the missing ones are collected
+  // before it runs, the innermost first. symlink_status sees a link whose target is missing as
+  // present, so such a link is never taken for a folder of ours. The walk ends at a root, which
+  // is its own parent.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  // Recorded before the creation, which may fail after making some of them.
+  made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  // Folders that exist already are no error, which is why `ec` is tested and not the returned bool.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw std::runtime_error("cannot create '" + folder.string() + "': " + ec.message());
+}
+
 // Binary mode keeps the line ends as the texts have them, "\n" in the manifest and "\r\n" in the
 // readme. The stream is closed before it is tested because buffered data may reach the disk only
 // then, and a failure in the destructor would go unnoticed.
-void WriteNewFile(const std::filesystem::path& path, const std::string& text) {
+void NewEntries::AddFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  // Recorded before the text is written, since a failed write may leave a part of it. When the
+  // file does not open, nothing was made, and whatever stands at `path` is not ours to remove.
+  if (out.is_open()) made_.push_back(path);
   out << text;
   out.close();
   if (!out) throw std::runtime_error("cannot write '" + path.string() + "'");
@@ -118,18 +173,20 @@
   // Tested before any folder is made, so this refusal leaves the disk as it was.
   if (std::filesystem::exists(manifest, ec))
     throw std::runtime_error("'" + manifest.string() + "' exists already; it is left as it is");
-  // Creates `folder` on the way to its files/ subfolder, so one call serves both files. Folders
-  // that exist already are no error, which is why `ec` is tested and not the returned bool.
-  std::filesystem::create_directories(readme.parent_path(), ec);
-  if (ec) throw std::runtime_error("cannot create '" + readme.parent_path().string() + "': " + ec.message());
-  WriteNewFile(manifest, StarterManifest(name));
+  // From here on, an exception removes what `made` has recorded.
+  NewEntries made;
+  // Creates `folder` on the way to its files/ subfolder, so one call serves both files.
+  made.AddFolders(readme.parent_path());
+  made.AddFile(manifest, StarterManifest(name));
   std::vector<std::filesystem::path> written{manifest};
   // A readme from before is kept and left out of the returned list, which names only what this
   // call wrote.
   if (!std::filesystem::exists(readme, ec)) {
-    WriteNewFile(readme, kReadme);
+    made.AddFile(readme, kReadme);
     written.push_back(readme);
   }
+  // Last, when nothing that can fail is left to do.
+  made.Keep();
   return written;
 }
 
